The sample animation tool can only write files where frames carry their own durations, so there is no sample for playback from the default duration alone. Let users optionally give one duration in milliseconds for all frames, mention it in the usage message, and reject unusable values with an error.

Today main accepts exactly one argument, the output folder, and always calls perFrameDurations(true) with defaultDuration(100). TglWriter puts a duration table after the frame records when that flag is non-zero, so the default of 100 is stored but is not what times the frames. The format also allows a zero flag, where the default duration is all a player has to go on, and this tool has no way to produce such a file.

An optional second argument, FRAME_MS, fits best. When it is given, the flag becomes zero and the value goes into the default duration. I could instead keep the table and fill it with equal numbers, but that would look the same on screen and still leave the zero-flag layout without a sample. Switching the flag for every run would change the file that existing one-argument calls get, so without FRAME_MS the flag and the default of 100 stay as they are. The loop probably still sets a duration on each frame. With a zero flag the writer should leave those durations out, which is worth confirming in the built file.

Parsing needs some care. std::from_chars leaves frameMs at 0 when there are no digits or the number does not fit an int, so the test for a value above zero catches both cases. Comparing the returned pointer with the end of the text catches trailing characters. An explicit 0 is also refused, which lets 0 safely mean that no shared duration was given.

With the arguments "out 80", the present code sees argc equal to 3, prints the usage line and returns 1. The new code goes on with flag 0 and default duration 80. With "out 80ms", parsing stops at the "m", so the tool prints the FRAME_MS error and returns 1 before creating the writer. A test should pin down the flag word and default duration both with and without FRAME_MS, and the failure for "0", "-5", "80ms" and an empty string.

@@ -2,12 +2,16 @@
 // waving, twelve 32-bit TGA frames with alpha, each drawn at its own position
 // for its own time.
 //
-//   make_animation OUTPUT_FOLDER
+//   make_animation OUTPUT_FOLDER [FRAME_MS]
+//
+// With FRAME_MS, every frame instead lasts that many milliseconds, given only
+// as the file's default duration, without a duration table.
 
 #include "tools/common/tga_writer.h"
 #include "tools/common/tgl_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -125,13 +129,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_animation OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_animation OUTPUT_FOLDER [FRAME_MS]\n");
         return 1;
     }
+    int frameMs = 0; // 0 means each frame keeps its own duration
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        // frameMs stays 0 when there is no number or it does not fit, so `<= 0` covers both.
+        if (std::from_chars(text.data(), end, frameMs).ptr != end || frameMs <= 0) {
+            std::fprintf(stderr, "make_animation: FRAME_MS must be a positive whole number\n");
+            return 1;
+        }
+    }
     tgltools::TglWriter writer;
-    // true becomes flag 1, so the file carries each frame's own duration; 100 is only the default.
-    writer.perFrameDurations(true).defaultDuration(100);
+    // true becomes flag 1, so the file carries each frame's own duration and 100 is only the
+    // default; with FRAME_MS the flag is 0 and the default is what counts.
+    writer.perFrameDurations(frameMs == 0).defaultDuration(frameMs > 0 ? frameMs : 100);
     for (int i = 0; i < kFrames; ++i) {
         // Phase runs from 0 to 11/12 of pi, so lift peaks at frame 6.
         const double phase = kPi * i / kFrames; // one bounce per loop
